When the editor sends, copies, shares or pins pictures, several failures leave no trace. A page whose finished picture cannot be made is dropped, a preview that cannot be read means all included pages go without the one-or-all question, and the prompts app can fail to open for three different reasons that look the same. Write failures reach the user as a toast, but no log entry says which page or file was involved. We want these failures recorded in the application log with enough detail to tell them apart, without logging what the pictures contain. What users see and what goes out must stay the same.

The failures in this code are handled sensibly for the user, but they are almost impossible to investigate afterwards. `save` returns false when no finished picture exists, and its comment states that such a page is left out "without a word". That is a fair choice for the interface, since the remaining pages still go. It also means that someone who sends three screens and finds two in the chat has nothing to look at. I want to keep the silence towards the user and end the silence towards the log.

The write failure in `save` is the one failure here that is told, as a toast built from `CaptureStore::couldNotSave(problem)`. A toast disappears after a few seconds and does not say which page was being written. The target path and the page's position are both known at that moment, so the log entry should carry them together with the same text the user gets. I compute that text once and use it for both, so the two can never disagree.

The prompts app has the same weakness in a different form. `openPromptsApp` answers false when there is no desktop entry, when the entry yields no command and when `QProcess::startDetached` fails. These three need different remedies: install the app, repair the entry, or find out why the program does not start. The bare boolean merges them, so the reason has to be recorded inside this function, before it is lost.

The most surprising case is in `goOut`. If the shown page gives no preview, control leaves the inner `if` and reaches `writeAndGo(true, pictures, outlet, leaving)`, where true stands for all included pages. The user is never asked and more pictures go out than they may have expected. I do not change that decision here, because it alters behaviour and deserves its own discussion. A warning that the question was skipped, with the number of included pages, at least makes it recognisable.

For the mechanism I use a Qt logging category, `ombrel.editor.outlets`, rather than plain `qWarning`. The file already depends on Qt Core, so nothing new is needed beyond the `QLoggingCategory` and `QDebug` headers. A category lets somebody filter these messages or switch them off with the usual Qt logging rules. Its warnings are enabled by default, which matters because a failure like this often happens once and cannot be reproduced with extra logging turned on.

I considered adding toasts instead, and rejected that. The comment in `save` shows that leaving a page out quietly is intended, and an extra message would change what users see. I also considered reporting through the existing toast service with some quieter flag, but the services are declared in the header as a contract that tests replace, and diagnostics do not belong in it.

A message about a page is only useful if it identifies the page. Pages have no names, so I add a small helper, `pageForLog`, which looks the page up in the editor's list and gives its position, counted from 1, and its picture size. For the second of three pages at 1920 by 1080 it returns "page 2 of 3 (1920x1080)". The `picture` and `pictureImage` functions are public, and `picture` takes whatever page the caller passes, so a page that is not in the list has to be handled too. It is described as "a page outside the editor" with its size, instead of with an invented position.

The helper deliberately reads nothing from the markup except the image size. A `Markup` also carries a comment, notes on boxes and page links, and these are the user's own words and addresses. They would not help to explain an encoding or writing failure, so they stay out of the log. The file path in the write failure is different, because it is exactly what one needs in order to check permissions or a full disk.

One detail in that write message needs care. `CapturePage` offers both `savedURL`, a plain optional, and `saveURL()`, which chooses and remembers a file on first use. A log statement must not make such a choice, particularly since the arguments are evaluated only while the category is enabled. With `saveURL()`, turning the logging off could change the state of the page. I therefore read `savedURL` and write "no file chosen" when it is empty.

The two decoding functions need the same treatment as `save`. `pictureImage` returns no value both when there is no PNG data and when `QImage::fromData` cannot decode it, and the new messages separate the two. The decoding message includes the byte count, which distinguishes an empty result from data that is present but damaged. It can also be called with no page on show, so that message must not dereference a null page. In `picture` the `QImageReader` already holds an `errorString()` when `read()` fails, and today that explanation is discarded along with the null image.

In `writeAndGo` I add one message for the case where `files` is empty. Usually a message from `save` comes first and gives the cause, but this one states the outcome: whether all included pages or only the shown page was meant to go, and that nothing goes out. It also covers the case where no page was on show at the time of the answer, in which `save` probably never runs. The message stands before `comeBack()`, so the order in the log follows the order of events.

Take three included pages where the second has no finished picture. Today `save` returns false for it, the other two files go out, and the log has no entry. With the change the same two files go out, and the log says that no finished picture could be made of "page 2 of 3 (1920x1080)" and that it is left out. As a second example, take a desktop entry whose command is only "%U". That word is removed as a field code, `command` is empty and the function returns false, now as then. The difference is a warning that names the entry and says it has no command to run.

The return values deserve attention because I replace some compact expressions with explicit branches. `openPromptsApp` returned the result of `startDetached` directly, and it now returns false after logging or true otherwise, which is the same boolean. The two image functions returned `std::nullopt` for a null image and the image otherwise, and they still do. In `save` the toast remains conditional on `warn`, while the log entry is written regardless, since a caller that wants no toast still benefits from the record.

A test should pin down both halves: the message and the unchanged outcome. With a finished picture that cannot be made for one page, `QTest::ignoreMessage` can expect the warning with the right position while the test checks that the remaining files are still handed on. A second case can use a page without a readable preview and check that the skipped question is logged and that all included pages go. It still has to be checked whether any existing test treats every warning as a failure; such a test would need to expect these messages wherever it provokes the failures.

@@ -26,7 +26,9 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -35,7 +37,24 @@
 
 namespace ombrel {
 
+// Failures on the way out that the user is not told, or is told only in passing.
+Q_LOGGING_CATEGORY(editorOutletsLog, "ombrel.editor.outlets")
+
 namespace editoroutlets_detail {
+
+// Names a page for the log by its place in the editor, counted from 1, and its picture's size.
+// What the user wrote on it (comment, notes, links) stays out of the log.
+QString pageForLog(const CapturePage& page, const std::vector<std::shared_ptr<CapturePage>>& pages)
+{
+    const QSize size = page.canvas().markup().imageSize().toSize();
+    const QString pixels
+        = QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].get() == &page)
+            return QStringLiteral("page %1 of %2").arg(int(i) + 1).arg(int(pages.size())) + pixels;
+    }
+    return QStringLiteral("a page outside the editor") + pixels;
+}
 
 QList<QUrl> urls(const QStringList& files)
 {
@@ -54,17 +73,27 @@
     // a command also gives false.
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
         EditorOutlets::promptsID + QStringLiteral(".desktop"));
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
+        qCWarning(editorOutletsLog)
+            << "Prompts app not opened: no desktop entry for" << EditorOutlets::promptsID;
         return false;
+    }
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
     QStringList command = QProcess::splitCommand(desktop.value(QStringLiteral("Exec")).toString());
     command.removeIf(
         [](const QString& part) { return part.size() == 2 && part.startsWith(QLatin1Char('%')); });
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qCWarning(editorOutletsLog) << "Prompts app not opened: no command to run in" << entry;
         return false;
+    }
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    if (!QProcess::startDetached(program, command)) {
+        qCWarning(editorOutletsLog)
+            << "Prompts app not opened: could not start" << program << "named in" << entry;
+        return false;
+    }
+    return true;
 }
 
 QString nothingIncluded(const QString& verb)
@@ -283,13 +312,23 @@
     // either because no picture could be made or because writing failed; only the second is told
     // to the user.
     const std::optional<QByteArray> png = pictures.png(page);
-    if (!png)
-        return false; // a page without a finished picture is left out without a word
+    if (!png) {
+        // The user is not told that the page is left out; only the log says so.
+        qCWarning(editorOutletsLog).noquote()
+            << "No finished picture could be made of"
+            << editoroutlets_detail::pageForLog(page, m_host.pages()) << "- it is left out";
+        return false;
+    }
     FileProblem problem;
     if (PageKeeper::write(page, *png, &problem))
         return true;
+    const QString told = CaptureStore::couldNotSave(problem);
+    // Reads savedURL, because saveURL() would choose a file for a page that has none yet.
+    qCWarning(editorOutletsLog).noquote()
+        << "Could not write" << editoroutlets_detail::pageForLog(page, m_host.pages()) << "to"
+        << page.savedURL.value_or(QStringLiteral("(no file chosen)")) << "-" << told;
     if (warn)
-        toast(CaptureStore::couldNotSave(problem), true, true);
+        toast(told, true, true);
     return false;
 }
 
@@ -323,17 +362,33 @@
 {
     const std::shared_ptr<CapturePage> page = current();
     const std::optional<QByteArray> png = page ? pictures.png(*page) : std::nullopt;
-    if (!png)
+    if (!png) {
+        qCWarning(editorOutletsLog).noquote()
+            << "No full-size picture:"
+            << (page ? editoroutlets_detail::pageForLog(*page, m_host.pages())
+                        + QStringLiteral(" has no finished picture")
+                     : QStringLiteral("no page is on show"));
         return std::nullopt;
+    }
     QImage image = QImage::fromData(*png, "PNG");
-    return image.isNull() ? std::nullopt : std::optional(image);
+    if (image.isNull()) {
+        qCWarning(editorOutletsLog).noquote()
+            << "No full-size picture:" << editoroutlets_detail::pageForLog(*page, m_host.pages())
+            << "could not be decoded from" << png->size() << "bytes";
+        return std::nullopt;
+    }
+    return image;
 }
 
 std::optional<QImage> EditorOutlets::picture(CapturePage& page, Pictures& pictures)
 {
     std::optional<QByteArray> png = pictures.png(page);
-    if (!png)
+    if (!png) {
+        qCWarning(editorOutletsLog).noquote()
+            << "No preview:" << editoroutlets_detail::pageForLog(page, m_host.pages())
+            << "has no finished picture";
         return std::nullopt;
+    }
     QBuffer buffer(&*png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
@@ -344,7 +399,13 @@
     if (size.isValid() && std::max(size.width(), size.height()) > previewSide)
         reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
     QImage thumbnail = reader.read();
-    return thumbnail.isNull() ? std::nullopt : std::optional(thumbnail);
+    if (thumbnail.isNull()) {
+        qCWarning(editorOutletsLog).noquote()
+            << "No preview:" << editoroutlets_detail::pageForLog(page, m_host.pages())
+            << "could not be read -" << reader.errorString();
+        return std::nullopt;
+    }
+    return thumbnail;
 }
 
 // ---- choosing what goes
@@ -395,6 +456,9 @@
         stepAside(leaving);
     const Files files = savedFiles(all, *pictures);
     if (files.isEmpty()) {
+        qCWarning(editorOutletsLog)
+            << "Nothing goes out: no file was written for"
+            << (all ? "all included pages" : "the shown page");
         if (leaving != Leaving::stays)
             comeBack();
         return;
@@ -446,6 +510,10 @@
                 });
             return;
         }
+        // More may go than the user expects, so the skipped question is recorded.
+        qCWarning(editorOutletsLog)
+            << "One-or-all not asked, as the shown page has no preview; included pages going out:"
+            << int(pages.size());
     }
     writeAndGo(true, pictures, outlet, leaving);
 }
